The small-primitive benchmark cannot tell what a primitive costs from what its pixels cost. `growth` varies only how many primitives a frame draws, and each one brings its pixels along, so its time per primitive mixes the two. Add a `fill` part, `frame_bench fill [frames]`, that varies the pixels covered at several fixed primitive counts, batched and with a draw call per primitive, for tool and baseline alike. It should print a table, then the time per pixel and the time per primitive without its pixels, and write `out/bench/fill.csv`. Output of the existing parts stays as it is.

The benchmark has a part for the number of small primitives, `growth`, and a part for slowdown-loop cycles, `loops`. None of the parts in the usage text varies the number of pixels that the primitives cover. That is a gap, because a small primitive costs the GPU in two ways: once for being sent and set up, and again for each pixel it fills.

In `growth` these two costs move together. The primitives have the default size of 8 by 8 pixels, so one more primitive always means 64 more pixels. A line fitted through time against count therefore has a slope equal to the cost of one primitive plus the cost of 64 pixels, and no amount of extra frames can separate them.

An example with assumed costs shows this. Say a frame has a fixed cost of 0.5 ms, a primitive costs 0.2 us and a pixel costs 1 ns. `growth` would then fit 0.264 us per primitive, of which 0.064 us is really fill. On a renderer with slow fill and cheap setup the same 0.264 us could be made up the other way round, and the output would look identical.

The separation needs a second variable, so the new part holds the count still and changes the size. `measureFill` takes a step, which fixes how many quads fit in the window, and gives the quads four widths, from a quarter of the step to the whole step. The height always equals the step. The pixels covered then rise in equal amounts, which spreads the points evenly for a least-squares line.

Keeping each quad within its own step matters more than it may seem. If quads were larger than the step, neighbours would overlap and those at the window's edge would be clipped, so the count times the size would overstate the pixels that really land in the window. With sizes up to the step, that product is the true number of pixels, and the widest quads tile the window exactly.

I choose steps of 32, 16 and 8, which give 256, 1024 and 4096 primitives in the 512 by 512 window. A quarter of the smallest step is 2 pixels, so all widths are even. I want that because GPUs shade in blocks of 2 by 2 pixels, and an odd width would pay for pixels that the quad does not cover. This is also why I use quarters rather than eighths: an eighth of 8 would give a width of 1.

These steps have a useful consequence. At step 32 the narrowest quads are 8 by 32, and 256 of them cover 65536 pixels. At step 8 they are 2 by 8, and 4096 of them cover 65536 pixels as well. All three series therefore run through the same four totals, 65536, 131072, 196608 and 262144, and the rows for different counts can be compared directly.

The summary then needs two fits. Within one series, time against pixels gives the cost of a pixel as the slope and the cost of a frame without pixels as the intercept. The three intercepts, fitted against the three primitive counts, give the cost of one primitive without its pixels. With the assumed costs above, the intercepts are 0.5512, 0.7048 and 1.3192 ms, and their slope is 0.2 us per primitive, while each series gives 1 ns per pixel. `addFillSummary` does this arithmetic, scaling milliseconds to nanoseconds for pixels and to microseconds for primitives.

An alternative is to subtract an estimated fill cost from the slope that `growth` prints. That would need the cost of a pixel from somewhere else, such as the big quad, whose fill rate may differ from that of small quads. Another is to shrink the primitives inside `growth` as the count rises, but then two quantities change in one series, and its present figures would no longer be comparable with earlier ones. A separate part leaves the `growth` measurements alone, and I only add a remark above `runGrowth` saying what its slope contains.

I measure the tool and the baseline together through `measureAgainstBaseline`, which already returns both medians for one `FrameSettings`. If the two report about the same cost per pixel, fill is the renderer's own cost, and a difference in the per-primitive figure belongs to the tool. Both drawing modes are included because a draw call per primitive should show up almost entirely in the per-primitive figure, and batched drawing is the reference for it.

The text after a table is printed the same way at the end of `runGrowth` and `runLoops`: a blank line, the collected lines, then a flush. The new part needs it a third time, so I move it into `printSummary` and let all three call it. The characters written and their order are the same, so those two parts print what they print today.

The rest is how the part is reached. The dispatch gets a branch for `fill` next to `growth`, with 31 frames per side as the default, since these frames are probably short and their differences small. The usage text names the new part, and I move `capture|` to the next string literal so that the line stays within the file's width. The list at the top of the file describes the part as well.

There are limits to what the fits can say. The second one has only three points, so its R^2 is a weak check, although it would still expose a clearly curved result. On a noisy machine an intercept can also be off by more than a few hundred primitives cost, which is why each series prints its own R^2 and its time without pixels instead of only the final figure. More frames on the command line is the remedy there.

A check of the new part should pin what does not depend on the machine. `out/bench/fill.csv` should have its header and 24 rows: two modes, three counts and four widths. Each count should show the four pixel totals above, and the summary should have 16 lines, because each mode and side gets three series lines and one per-primitive line. For `growth` and `loops`, the layout of the summary under the table should be compared with today's. The times themselves should not be asserted, since they depend on the renderer.

@@ -2,6 +2,8 @@
 //
 //   frame_bench overhead [frames]   tool and baseline frames interleaved, per scenario
 //   frame_bench growth [frames]     ms/frame against the number of small primitives
+//   frame_bench fill [frames]       ms/frame against the pixels small primitives cover:
+//                                   a primitive's own cost told from its pixels'
 //   frame_bench loops [frames]      ms/frame against slowdown-loop cycles
 //   frame_bench frame-times [frames] ms/frame of a few everyday settings
 //   frame_bench capture [repeats]   a 512x512 capture's cost beyond its frame
@@ -119,6 +121,15 @@
 void ensureOutputDirectory() {
     mkdir("out", 0755);
     mkdir("out/bench", 0755);
+}
+
+// The lines that sum a table up, below it after a blank line.
+void printSummary(const std::vector<std::string>& summary) {
+    std::cout << "\n";
+    for (const std::string& line : summary) {
+        std::cout << line << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // Tool and baseline frames interleaved, after warm-up frames of each.
@@ -141,7 +152,8 @@
 }
 
 // Tool and baseline frames alternate here too: what is not linear in the
-// tool's curve shows the same in the bare stream's.
+// tool's curve shows the same in the bare stream's. The time per primitive
+// includes the primitive's 64 pixels; runFill tells the two apart.
 void runGrowth(GLAppGPUTest& tool, int frames) {
     ensureOutputDirectory();
     std::ofstream csv("out/bench/growth.csv");
@@ -181,11 +193,90 @@
             summary.push_back(line);
         }
     }
-    std::cout << "\n";
-    for (const std::string& line : summary) {
-        std::cout << line << "\n";
-    }
-    std::cout << std::flush;
+    printSummary(summary);
+}
+
+// The medians of tool and baseline at one primitive count, against the
+// pixels that the primitives cover.
+struct FillSeries {
+    long long primitives = 0;
+    std::vector<double> pixels, toolTimes, baselineTimes;
+};
+
+// The same number of quads with more and more pixels each: four widths, from
+// a quarter of the step to all of it, the height always the step. Neighbours
+// do not overlap and none is clipped, so the pixels covered are the count
+// times the size, and the widest quads fill the window. Steps are multiples
+// of 8: the widths stay even, as GPUs shade in blocks of 2 x 2 pixels.
+FillSeries measureFill(GLAppGPUTest& tool, const char* mode, bool perPrimitive, int step,
+                       int frames, std::ofstream& csv) {
+    FillSeries series;
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        FrameSettings s;
+        s.test = 1;
+        s.step = {step, step};
+        s.size = {step * quarters / 4, step};
+        s.perPrimitive = perPrimitive;
+        const PairedMedians medians = measureAgainstBaseline(tool, s, 2, frames);
+        const double t = medians.tool, b = medians.baseline;
+        const auto count = static_cast<long long>(s.primitiveCount());
+        const long long pixels = count * s.size.x * s.size.y;
+        series.primitives = count;
+        series.pixels.push_back(static_cast<double>(pixels));
+        series.toolTimes.push_back(t);
+        series.baselineTimes.push_back(b);
+        std::printf("| %s | %lld | %lld | %.3f | %.3f |\n", mode, count, pixels, t, b);
+        csv << mode << ',' << count << ',' << pixels << ',' << t << ',' << b << '\n';
+    }
+    return series;
+}
+
+// A series' slope is the time of one pixel, its intercept the time of the
+// frame without pixels. The intercepts against the primitive counts then give
+// the time of one primitive without its pixels.
+void addFillSummary(const char* mode, bool ofTool, const std::vector<FillSeries>& all,
+                    std::vector<std::string>& summary) {
+    const char* side = ofTool ? "tool" : "baseline";
+    std::vector<double> counts, withoutPixels;
+    char line[200];
+    for (const FillSeries& series : all) {
+        const LineFit perPixel =
+            fitLine(series.pixels, ofTool ? series.toolTimes : series.baselineTimes);
+        counts.push_back(static_cast<double>(series.primitives));
+        withoutPixels.push_back(perPixel.intercept);
+        std::snprintf(line, sizeof line,
+                      "%s, %s, %lld primitives: %.4f ns per pixel, %.3f ms without pixels, "
+                      "R^2 %.4f",
+                      mode, side, series.primitives, perPixel.slope * 1.0e6, perPixel.intercept,
+                      perPixel.rSquared);
+        summary.push_back(line);
+    }
+    const LineFit perCount = fitLine(counts, withoutPixels);
+    std::snprintf(line, sizeof line, "%s, %s: %.4f us per primitive without its pixels, R^2 %.4f",
+                  mode, side, perCount.slope * 1000.0, perCount.rSquared);
+    summary.push_back(line);
+}
+
+// Time against the pixels covered, at 256, 1024 and 4096 primitives; each
+// count runs through the same totals of pixels.
+void runFill(GLAppGPUTest& tool, int frames) {
+    ensureOutputDirectory();
+    std::ofstream csv("out/bench/fill.csv");
+    csv << "mode,primitives,pixels,tool_ms,baseline_ms\n";
+    std::cout << "| Mode | Primitives | Pixels | Tool ms/frame | Baseline ms/frame |\n"
+              << "|---|---:|---:|---:|---:|\n";
+    std::vector<std::string> summary;
+    for (bool perPrimitive : {false, true}) {
+        const char* mode = perPrimitive ? "per-primitive" : "batched";
+        std::vector<FillSeries> all;
+        for (int step : {32, 16, 8}) {
+            all.push_back(measureFill(tool, mode, perPrimitive, step, frames, csv));
+        }
+        for (bool ofTool : {true, false}) {
+            addFillSummary(mode, ofTool, all, summary);
+        }
+    }
+    printSummary(summary);
 }
 
 // Wall time per frame of a few everyday settings, for the README.
@@ -279,11 +370,7 @@
                       run.kind, run.maxCycles, fit.slope, fit.rSquared);
         summary.push_back(line);
     }
-    std::cout << "\n";
-    for (const std::string& line : summary) {
-        std::cout << line << "\n";
-    }
-    std::cout << std::flush;
+    printSummary(summary);
 }
 
 int runTrace(GLAppGPUTest& tool, const std::string& scenario, const std::string& who, int frames) {
@@ -323,8 +410,8 @@
         ++argv;
     }
     if (argc < 2) {
-        std::cerr << "usage: frame_bench [--headless] overhead|growth|loops|frame-times|capture|"
-                     "replay [frames] | trace SCENARIO tool|baseline FRAMES\n";
+        std::cerr << "usage: frame_bench [--headless] overhead|growth|fill|loops|frame-times|"
+                     "capture|replay [frames] | trace SCENARIO tool|baseline FRAMES\n";
         return 2;
     }
     const std::string part = argv[1];
@@ -334,6 +421,8 @@
         runOverhead(*tool, argument(argc, argv, 2, 101));
     } else if (part == "growth") {
         runGrowth(*tool, argument(argc, argv, 2, 9));
+    } else if (part == "fill") {
+        runFill(*tool, argument(argc, argv, 2, 31));
     } else if (part == "loops") {
         runLoops(*tool, argument(argc, argv, 2, 5));
     } else if (part == "frame-times") {
